When reading a journal stops early, the reason it reports says too little. A malformed head, a wrong length and a record out of sequence all give the same "is damaged" text. A last line cut short gives no position, and zero bytes left in the line by a crash are never mentioned. A rejected header does not say what was wrong with it either. I want the reason to name the failed check, and any zero bytes in that line, so that the log alone explains the stop. The existing wording should remain at the start of each text, and which records are accepted must not change.

ReadLog walks the file line by line and stops at the first line that it cannot verify. The outcome is carried by the flags cutShort and damaged, and by the string why, which exists to explain the stop in the log. The flags are fine. The string is the weak part, because it discards almost everything the reader has just learned about the line.

The cause is the shape of the check. The head is parsed in one long boolean, headOk, which covers the size, the sequence number, the length, the mac, the three separators and the limit kMaxPayload. A second condition then joins headOk with the newline position and the expected sequence. By the time the text is built, the failing part is no longer known, so every such case can only be called damaged.

Take a record 1 that starts at byte 200, whose head gives a length of 5 but whose newline comes after only 4 payload bytes. Today the text is "record 1 at byte 200 is damaged". With the change it becomes "record 1 at byte 200 is damaged (its payload has 4 bytes where its head gives 5)". Someone reading the log then knows that the head itself parsed and that the payload lost or gained bytes.

The most useful extra fact is the presence of zero bytes. After a power loss, a file can have its new size while part of its data was never written, and that part then reads as zeros. The writer escapes a zero character in a field, so a zero byte in a line never comes from a normal write. Suppose record 3 starts at byte 400, the file holds 512 zeros from there, and the next newline is at byte 1000. The present text is "record 3 at byte 400 is damaged", while the new one ends in "(its sequence number is malformed; zero bytes: 512 from byte 400 on)".

I therefore move the head check into a helper, CheckHead, which returns an empty string when the line fits and otherwise the first fault it finds. The alternative is to keep headOk and run a second function that works out afterwards why it was false. That would hold the same rules twice, and the two copies could drift apart until the text names a fault that did not cause the stop. With a single function, the decision and its explanation cannot disagree. An enum of faults would need a matching table of texts, and since ReadResult has no field for it, it would bring nothing here.

The accepted set of lines has to stay exactly the same. The old code required at + fixed to lie within the file and the newline to sit at at + fixed + length. CheckHead first requires the newline to be at least kHeadSize, which is 83 bytes, after the start. A line with an earlier newline could never meet the old newline condition, because length is not negative. The other comparisons keep their old bounds, including a length equal to kMaxPayload still being allowed. The first test also guarantees that every fixed offset lies inside the string.

The order of the two stops stays as it is. A line with no newline is reported as cut short whether or not its head parses, and today headOk is computed before that test without influencing it. I can therefore test for the missing newline first and parse the head only for complete lines. For a last line that starts at byte 300 in a file of 337 bytes, the text changes from "the last record was cut short" to "the last record was cut short (it starts at byte 300 of 337)".

Zero bytes can also sit in the middle of a payload while the head and the newline are intact. Such a line passes CheckHead and fails at the mac comparison, so the zero note must not take part in the decision. ZeroNote only produces text, and it is called only once the reader has already decided to stop. At the mac comparison its text follows the present wording, so the line is still rejected for the same reason but the log also shows the zeros. The note describes the first run of zeros in the line, which is enough to point at the place.

The header check in record 0 has the same problem on a smaller scale, since a wrong first field and a wrong number of fields both give "the journal has no header". These two are easy to tell apart. If the first field is not "H", the text says that record 0 is of another kind. Otherwise the count must be the part that failed, so a header with 6 fields gives "the journal has no header (record 0 has 6 fields, not 7)".

I keep each present text as the beginning of the new one. The recovery code reads its journal through ReadLog and resumes from nextSequence and last, neither of which changes. It probably passes why on to its log, but whether any code or test compares one of these texts as a whole still has to be checked. A search for the present wording continues to match.

The code after the head check uses the names sequence, length and mac in several places. CheckHead fills a small LineHead struct, and a structured binding gives those three names back to the loop, so the rest of the body needs no rewriting. The project's handle template already relies on C++17, so the binding is available. The head width moves from a local constant to kHeadSize, because the helper and the loop both need it.

A test should build a valid journal, change one thing at a time, and pin down the flags, the number of records returned and the detail in why. Useful cases are a shortened payload, an upper-case digit in the sequence number, a skipped record, a missing final newline, and zeros both at the start of a line and inside a payload. An untouched journal should still return all its records with why empty. That last case matters most, since it shows that the new explanations never cause a stop themselves.

@@ -5,7 +5,8 @@
  * LogWriter chains each line's mac to the one before through next_ and last_, so Start (which
  * writes the header as record 0) or Resume must come before any Append. ReadLog walks the same
  * format from byte 0, checking sequence, length and mac, and stops at the first line that fails,
- * so the records it returns are a verified prefix of the file.
+ * so the records it returns are a verified prefix of the file. When a line fails, `why` names the
+ * check it failed and any zero bytes in it.
  */
 #include "journal_log.h"
 
@@ -32,6 +33,9 @@
 // ReadLog treats a length field above this as damage, so a corrupt length cannot make it take a
 // huge substring.
 const uint32_t kMaxPayload = 16u << 20;  // a registry tree of 16 MB is far beyond any product's
+// Width of a line's head, which is everything before the payload: 83 bytes. The newline of a line
+// with a 5-byte payload is therefore 88 bytes after the line's start.
+const size_t kHeadSize = 8 + 1 + 8 + 1 + 64 + 1;
 
 // Two passes: the first call only measures, the second fills. A conversion that fails gives an
 // empty string rather than partial text.
@@ -101,6 +105,41 @@
     std::string out(8, '0');
     for (int i = 7; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = digits[v & 15];
     return out;
+}
+
+// The fields in front of a line's payload.
+struct LineHead {
+    uint32_t sequence = 0;
+    uint32_t length = 0;
+    Mac mac{};
+};
+
+// Reads the head of the line from `at` to its newline at `nl` and checks it against the line's real
+// size and the sequence number expected next. Empty when all of it fits, otherwise the first fault.
+// The size check comes first so that no offset below reads past the end.
+std::string CheckHead(const std::string& bytes, size_t at, size_t nl, uint32_t expected, LineHead* head) {
+    if (nl < at + kHeadSize) return "the line is too short for a head";
+    if (!ParseHex(bytes, at, 8, &head->sequence) || bytes[at + 8] != ' ') return "its sequence number is malformed";
+    if (!ParseHex(bytes, at + 9, 8, &head->length) || bytes[at + 17] != ' ') return "its length is malformed";
+    if (!ParseMac(bytes, at + 18, &head->mac) || bytes[at + 82] != ' ') return "its mac is malformed";
+    if (head->length > kMaxPayload) return "its length of " + std::to_string(head->length) + " is above the limit";
+    const size_t payload = nl - at - kHeadSize;
+    if (payload != head->length)
+        return "its payload has " + std::to_string(payload) + " bytes where its head gives " +
+               std::to_string(head->length);
+    if (head->sequence != expected) return "it is numbered " + std::to_string(head->sequence);
+    return {};
+}
+
+// Text about the first run of zero bytes between `at` and `end`, to follow a reason; empty when
+// there is none. EncodeFields escapes a zero character, so a zero byte was never written by
+// LogWriter: it is usually space the file system gave the file but never filled.
+std::string ZeroNote(const std::string& bytes, size_t at, size_t end) {
+    const size_t first = bytes.find('\0', at);
+    if (first == std::string::npos || first >= end) return {};
+    size_t after = first;
+    while (after < end && bytes[after] == '\0') ++after;
+    return "; zero bytes: " + std::to_string(after - first) + " from byte " + std::to_string(first) + " on";
 }
 
 // Each RandomBits call yields 8 bytes, used low byte first. A 32-byte key takes four calls; a last
@@ -324,34 +363,29 @@
 ReadResult ReadLog(const std::string& bytes, const JournalKey& key) {
     ReadResult r;
     size_t at = 0;
-    // Header width before the payload: 8 + 1 + 8 + 1 + 64 + 1 = 83 bytes. A 5-byte payload
-    // therefore needs its newline at at + 88.
-    const size_t fixed = 8 + 1 + 8 + 1 + 64 + 1;
     while (at < bytes.size()) {
         const size_t nl = bytes.find('\n', at);
-        uint32_t sequence = 0, length = 0;
-        Mac mac{};
-        // The checks run left to right and stop at the first failure; the size check comes first
-        // so no offset below reads past the end.
-        const bool headOk = at + fixed <= bytes.size() && ParseHex(bytes, at, 8, &sequence) && bytes[at + 8] == ' ' &&
-                            ParseHex(bytes, at + 9, 8, &length) && bytes[at + 17] == ' ' && ParseMac(bytes, at + 18, &mac) &&
-                            bytes[at + 82] == ' ' && length <= kMaxPayload;
         if (nl == std::string::npos) {
             // The last line, never finished: the change it announced was never
             // made (records reach the disk before their changes).
             r.cutShort = true;
-            r.why = "the last record was cut short";
+            r.why = "the last record was cut short (it starts at byte " + std::to_string(at) + " of " +
+                    std::to_string(bytes.size()) + ZeroNote(bytes, at, bytes.size()) + ")";
             break;
         }
         // Damaged when the head does not parse, when the newline is not right after `length`
         // payload bytes, or when the sequence is not the next one expected. A file whose first
         // record is not numbered 0 therefore stops here at once.
-        if (!headOk || nl != at + fixed + length || sequence != r.nextSequence) {
+        LineHead head;
+        const std::string fault = CheckHead(bytes, at, nl, r.nextSequence, &head);
+        if (!fault.empty()) {
             r.damaged = true;
-            r.why = "record " + std::to_string(r.nextSequence) + " at byte " + std::to_string(at) + " is damaged";
+            r.why = "record " + std::to_string(r.nextSequence) + " at byte " + std::to_string(at) + " is damaged (" +
+                    fault + ZeroNote(bytes, at, nl) + ")";
             break;
         }
-        const std::string payload = bytes.substr(at + fixed, length);
+        const auto& [sequence, length, mac] = head;
+        const std::string payload = bytes.substr(at + kHeadSize, length);
         // r.last is the previous verified mac (all zeros before record 0), matching how Start
         // began the chain.
         const Mac expected = Authenticate(key, sequence, r.last, payload);
@@ -359,7 +393,7 @@
         if (!key.valid || !nq::SameBytes(expected.data(), mac.data(), mac.size())) {
             r.damaged = true;
             r.why = "record " + std::to_string(sequence) + " at byte " + std::to_string(at) +
-                    " does not carry this machine's journal key";
+                    " does not carry this machine's journal key" + ZeroNote(bytes, at, nl);
             break;
         }
         std::vector<std::wstring> fields = DecodeFields(payload);
@@ -368,7 +402,10 @@
         if (sequence == 0) {
             if (fields.size() != 7 || fields[0] != L"H") {
                 r.damaged = true;
-                r.why = "the journal has no header";
+                r.why = "the journal has no header (" +
+                        (fields[0] != L"H" ? std::string("record 0 is of another kind")
+                                           : "record 0 has " + std::to_string(fields.size()) + " fields, not 7") +
+                        ")";
                 break;
             }
             r.headerValid = true;
